The item tip tests only let the list's parent accept a tip or refuse it. The notification's record is documented as something the parent may change before the tip shows, and no test checks that such a change reaches the screen. Please cover a parent that gives the tip its own background colour and makes it taller. Also cover the case where a hook callback and the parent both choose a background: the parent should receive the callback's colour, and the tip should show the parent's. Without this, a tip could ignore those changes unnoticed.

TipParent plays the list's parent in these tests. When OXITN_NEEDITEMTIP arrives, it counts the notification, copies the record into last, and writes TipNotHandled into the result if refuse is set. That one field is all it can write back. The header describes the notification as an NMITEMTIP that the parent may change before the tip shows, and the record has a rectangle and two colours besides the result. An implementation that read back only the result and drew from its own earlier copy would satisfy this parent just as well.

The gap is therefore in the helper first and in the cases second. I want TipParent to write a background colour and some extra height into the record, in the same place where it writes the refusal. Two plain public members fit the way refuse already works: a test sets them before it hovers, and their defaults leave the record as it came. For the colour the natural default is kItemTipDefaultColor, which already means that no particular colour is chosen. For the height it is 0.

I considered giving the parent a function pointer that could alter the record freely. That would be more general, but a captureless lambda in each test hides a simple setting, and the two values I need are easy to name. I also considered having the parent replace the text. The tip's size comes from the record's rectangle, so a different text would probably show only in the glyph pixels, and checking those would tie the test to font rendering. A background colour and a bottom edge can both be compared exactly.

The copy in last has to stay where it is, ahead of every write. That lets one hover answer two questions: last holds what the parent was sent, and the screen holds what came of the parent's answer. The comment on last speaks only of a refusal, so it needs to mention changes as well, or it would describe half of what the handler does.

For the first case, I hover the long amount in row 1, column 1, with the parent's colour at RGB(200, 230, 255) and 12 extra pixels of height. Today the parent can only hand back the rectangle and colour it was given, so the tip covers the cell and keeps its default background. With the new settings the top and right edges should still match the cell, and the bottom should lie at cell.bottom + 12. I extend the rectangle downwards instead of moving it, because the mouse then stays inside the tip and the rule that hides a tip after the mouse leaves cannot interfere.

I sample the colour at two points, both 3 pixels in from the right edge. One is 2 pixels below the top, and the other is 5 pixels below the cell's bottom, which only the taller tip covers. The amount is right-aligned and the default offset between border and text is 6, so the sampled column should fall in the margin, clear of both the border and the glyphs. The second point also shows that the added strip is really painted and is not merely part of the window's rectangle.

The second case pins the order. The callback sets RGB(255, 210, 210) and the parent sets RGB(200, 230, 255). After one hover, last.backColor must be the callback's colour, which shows that the callback ran before the notification and that its change travelled with the record. The pixel inside the tip must be the parent's colour, which shows that the parent's answer wins. If the two steps were swapped, or the parent's record were dropped after the send, one of these two checks would fail.

Tests that leave the new members alone should see no difference: the colour is written only when it is not the default, and adding 0 to the bottom edge changes nothing. A refusal still works as before, since the result is written independently of the other fields. I hover only once in each new test, so neither depends on how a tip that is already up reacts to another mouse move.

@@ -28,8 +28,12 @@
 public:
     int notifications = 0;
     bool refuse = false;
-    // A copy of the record taken before any refusal is written, so tests see what the tip itself
-    // decided.
+    // The background the parent gives the tip, and the pixels it adds below it; the defaults leave
+    // the record as it came.
+    COLORREF backColor = kItemTipDefaultColor;
+    int extraHeight = 0;
+    // A copy of the record taken before any refusal or change is written, so tests see what the
+    // parent was sent.
     ItemTipRecord last{};
 
 protected:
@@ -42,6 +46,10 @@
             // back after the send.
             if (refuse)
                 notify->record.result = TipNotHandled;
+            // The parent's colour and height go back the same way.
+            if (backColor != kItemTipDefaultColor)
+                notify->record.backColor = backColor;
+            notify->record.rect.bottom += extraHeight;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -272,6 +280,23 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(ItemTipTest, TheParentMayChangeTheTipsColourAndHeight) {
+    MakeList();
+    const COLORREF parentColor = RGB(200, 230, 255);
+    m_tipParent.backColor = parentColor;
+    m_tipParent.extraHeight = 12;
+    HoverCell(1, 1);
+    ASSERT_TRUE(TipShown());
+    const CRect cell = CellOnScreen(1, 1);
+    const CRect tip = TipRect();
+    // Only the bottom edge moves; the tip still starts at the cell's top and ends at its right.
+    EXPECT_EQ(cell.top, tip.top);
+    EXPECT_EQ(cell.right, tip.right);
+    EXPECT_EQ(cell.bottom + 12, tip.bottom);
+    EXPECT_EQ(parentColor, At(tip.right - 3, tip.top + 2));
+    EXPECT_EQ(parentColor, At(tip.right - 3, cell.bottom + 5)) << "the added part is painted too";
+}
+
 TEST_F(ItemTipTest, AWholeCellPartlyOffTheWorkAreaGetsATip) {
     MakeList();
     const CRect cell = CellOnScreen(0, 0);
@@ -422,6 +447,20 @@
     m_tip.Unhook();
     HoverCell(1, 1, 1);
     EXPECT_FALSE(TipShown()) << "an unhooked list";
+}
+
+TEST_F(ItemTipTest, TheParentsColourReplacesTheCallbacks) {
+    MakeList();
+    constexpr COLORREF callbackColor = RGB(255, 210, 210);
+    const COLORREF parentColor = RGB(200, 230, 255);
+    m_tip.Hook(&m_list, [](CWnd*, ItemTipRecord* record) { record->backColor = callbackColor; });
+    m_tipParent.backColor = parentColor;
+    HoverCell(1, 1);
+    ASSERT_TRUE(TipShown());
+    // The parent is sent the callback's colour, and its own answer is the one that shows.
+    EXPECT_EQ(callbackColor, m_tipParent.last.backColor);
+    const CRect tip = TipRect();
+    EXPECT_EQ(parentColor, At(tip.right - 3, tip.top + 2));
 }
 
 TEST_F(ItemTipTest, TextsLongerThanTheRecordAreCutOnAWholeCharacter) {
